The trace layout tests that check cell positions, paper width and the rhythm lead fill all twelve leads with one constant. A layout that drew the wrong lead in a row, started a column at the wrong sample, or ignored the chosen rhythm lead would still pass them. We want the tests to tell leads and parts of the record apart in the 12x1, 6x2 and 3x4 formats, on screen and on paper, including records cut to their paper. They should also prove that the rhythm strip follows the selected lead. The existing checks must stay.

The tests I want to strengthen prepare their record with FillLeads, which sets every sample of every lead to one value. The rhythm lead test uses 200, and the paper width test and the paper layout table use 0. With such a record, the y value of a point says nothing about which lead or which moment it came from. The geometry is checked, but the link between a row and its samples is not.

Take the rhythm lead test at its present fill of 200. Row 7 should show lead 7, but if the layout read lead 0 for it, the height would be exactly the same. The paper tests are weaker still in this respect, because a fill of 0 puts every point on its baseline. Any lead and any column start give the same y there.

The rhythm strip has the same gap. RhythmLeadOutsideTheLeadsMeansNoStrip checks that an invalid lead leaves the extra row empty. However, a check that a valid choice draws that lead needs leads that differ. With identical leads, a strip that always showed lead 0 could not be told from a correct one.

So the record itself has to carry the information. I give each lead a different level in each quarter of the record, computed as twelve times the quarter plus the lead number minus 24. That yields 48 distinct levels from -24 to 23. Quarters are the right division because the 3x4 format has four columns and the 6x2 format has two, so when the whole record is shown, each column starts on a quarter boundary.

One level is 41 counts, which is 0.1 mV on the scale where 410 counts are 1 mV. At 10 mm/mV one level is therefore one millimetre, or GetCellSize() pixels. Centring the levels on zero keeps the largest magnitude at 984 counts, well inside the 2048 counts that the header gives as kStripCounts, so no point is cut at its strip. It also exercises traces on both sides of the baseline.

The small magnitude matters for rounding too. At a cell size of 10, 41 counts come to about 10.012 pixels, because 2048 counts correspond to 500 pixels with a small remainder. At level -24 the accumulated surplus is about 0.29 of a pixel, so converting to an integer still gives exactly 240. If the levels ran from 1 to 48, the surplus would pass half a pixel and the expected value would depend on the conversion used.

The comparison belongs in the fixture, since the same question arises in several tests. ExpectOwnSamples derives the first sample of each lead from its column and GetSegment(), and checks ColumnStart against that. It then compares the height of each point in the segment with the level at the corresponding sample. Using the arithmetic start for the height comparison means that a wrong ColumnStart cannot quietly shift the expectation along with it.

When the layout has a rhythm strip, the same helper walks the extra row over GetSamples() points and compares them with the selected lead from sample 0. When there is no strip, it checks only the twelve leads. That lets the test for invalid rhythm leads use it as well: the extra row still has to be empty at the sample it checks, and the normal rows must now also keep their own data.

An example in the 6x2 format shows the difference. With 5000 samples, cell size 2 and gain code 3, lead 7 starts at sample 2500, which is in quarter 2. Its level is 24 + 7 - 24 = 7, so the first point must be 14 pixels above the baseline. If the layout read lead 0 from sample 0 instead, the level would be -24 and the point would be 48 pixels below. With a uniform record, both readings give the same height.

The rhythm strip needs one more distinction. At gain code 0 the chest leads are drawn at half height, and the strip takes the scale of its lead. With rhythm lead 7 and cell size 10, sample 0 has level -17, so the strip must be 85 pixels below its baseline. Lead 0 would give 240 pixels below. I run this at gain codes 0 and 3, which are both 10 mm/mV for the limb leads, so the helper needs no table of gains.

For that test I keep one layout object and change only the rhythm lead between computations. A fresh layout for each lead would also verify the selection, but it would miss a layout that fails to recompute when the lead changes. Starting at lead 0 and walking to lead 11 in both strip formats covers each valid choice.

Cut records deserve the same treatment. A 6000-sample record on 50 large boxes at 25 mm/s shows 5000 samples, so the second 6x2 column starts at sample 2500 and not at 3000. The distinct fill depends on the full record length, so the helper reads that length from the wave buffer and the segment from the layout. For lead 6, samples 2500 to 2999 lie in quarter 1 and those from 3000 to 4499 in quarter 2, so a start taken from the uncut record gives a wrong level at once. I also run the three lead formats on a 40-box paper at each speed.

I considered changing FillLeads itself, but it is shared test support, and other tests probably depend on its uniform value. A local helper that first calls it and then sets the samples leaves that meaning intact. I also considered comparing against the synthetic beat record, but its expected heights would have to be read back from the samples and scaled. Constant levels give whole-millimetre expectations that are easy to read in a failure.

The representative beat format stays outside this helper. Its rows show a window around a beat, not a column of the record, so the start computed from the segment would not apply. In the paper table its positions are still checked, and only the sample comparison is skipped. The existing assertions on positions, marks, segments and widths keep their values, because none of those in the tests I refill depends on the sample amplitude.

@@ -24,9 +24,59 @@
     }
 }
 
+// A level of its own for every lead in every quarter of the record: -24..23, in 0.1 mV.
+int ApartLevel(int nLead, int nSample, int nSamples) {
+    return 12 * (nSample / (nSamples / 4)) + nLead - 24;
+}
+
+// Fills the leads with their levels (41 counts are 0.1 mV), so that a point tells which lead
+// and which part of the record it was drawn from.
+void FillLeadsApart(CWaveBuffer& wave, int nSamples) {
+    FillLeads(wave, nSamples, 0);
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < nSamples; ++j) {
+            wave.SetSample(i, static_cast<UINT>(j),
+                           static_cast<short>(41 * ApartLevel(i, j, nSamples)));
+        }
+    }
+}
+
 class TraceLayoutTest : public ::testing::Test {
 protected:
     void Attach(CTraceLayout& layout) { layout.Attach(&m_rec.wave, &m_rec.info, &m_rec.morph); }
+
+    // Height in pixels of a FillLeadsApart sample at gain code 0 or 3: a level is 1 mm, and
+    // half of that for the chest leads at code 0. For even cell sizes.
+    int ApartHeight(const CTraceLayout& layout, int nLead, int nSample) const {
+        const int nSamples = static_cast<int>(m_rec.wave.GetSamplesPerChannel());
+        const int nHeight = ApartLevel(nLead, nSample, nSamples) * layout.GetCellSize();
+        return layout.GetGain() == 0 && nLead >= 6 ? nHeight / 2 : nHeight;
+    }
+
+    // After FillLeadsApart, in the formats 0 to 2: every lead row draws its own lead from the
+    // start of its column, and the rhythm strip, if there is one, draws the rhythm lead.
+    void ExpectOwnSamples(const CTraceLayout& layout) {
+        for (int i = 0; i < 12; ++i) {
+            const int nStart = (i / layout.GetRows()) * layout.GetSegment();
+            EXPECT_EQ(layout.ColumnStart(i), nStart) << "lead " << i;
+            const int nBase = layout.GetCellPosition(i).y;
+            const CTracePoint* pLead = layout.LeadPoints(i);
+            for (int j = 0; j < layout.GetSegment(); ++j) {
+                ASSERT_EQ(nBase - pLead[j].y, ApartHeight(layout, i, nStart + j))
+                    << "lead " << i << " point " << j;
+            }
+        }
+        if (!layout.HasRhythmStrip()) {
+            return;
+        }
+        const int nBase = layout.GetRhythmPosition().y;
+        const CTracePoint* pStrip = layout.LeadPoints(12);
+        for (int j = 0; j < layout.GetSamples(); ++j) {
+            ASSERT_EQ(nBase - pStrip[j].y, ApartHeight(layout, layout.GetRhythmLead(), j))
+                << "rhythm lead " << layout.GetRhythmLead() << " point " << j;
+        }
+    }
+
     CSynthRecord m_rec;
 };
 
@@ -96,6 +146,27 @@
     }
 }
 
+TEST_F(TraceLayoutTest, LeadRowsDrawTheirOwnLeadAndColumn) {
+    for (int nSamples : {5000, 6000}) {
+        FillLeadsApart(m_rec.wave, nSamples);
+        for (int nFormat : {kFormat12x1, kFormat6x2, kFormat3x4}) {
+            for (int nSpeed : {1, 2, 4}) {
+                for (int nPaper : {0, 40}) {  // the whole record, or what 40 boxes hold
+                    SCOPED_TRACE(testing::Message()
+                                 << "samples " << nSamples << " format " << nFormat << " speed "
+                                 << nSpeed << " paper " << nPaper);
+                    CTraceLayout layout;
+                    Attach(layout);
+                    layout.SetSettings(nFormat, 3, nSpeed, 1, 2);
+                    layout.SetPaperColumns(nPaper);
+                    ASSERT_TRUE(layout.Compute());
+                    ExpectOwnSamples(layout);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TraceLayoutTest, KnownCellsAtTheScreenDefaults) {
     FillLeads(m_rec.wave, 5000, 0);
     CTraceLayout layout;
@@ -152,7 +223,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.nSamples << " samples, paper " << c.nPaper << ", speed " << c.nSpeed);
-        FillLeads(m_rec.wave, c.nSamples, 0);
+        FillLeadsApart(m_rec.wave, c.nSamples);
         m_rec.wave.AddMark(4999);
         m_rec.wave.AddMark(5000);
         CTraceLayout layout;
@@ -175,6 +246,8 @@
                   static_cast<int>((c.nShown - 1) * layout.GetPixelsPerSample()));
         EXPECT_EQ(layout.GetPixelMarks().size(),
                   (c.nShown > 4999 ? 1u : 0u) + (c.nShown > 5000 ? 1u : 0u));
+        // The second column goes on with the sample after the first one's last.
+        ExpectOwnSamples(layout);
         m_rec.wave.m_adwMarks.clear();
     }
 }
@@ -272,8 +345,29 @@
     EXPECT_FALSE(layout.Compute());  // buffer without a block
 }
 
+TEST_F(TraceLayoutTest, RhythmStripDrawsTheChosenLead) {
+    FillLeadsApart(m_rec.wave, 5000);
+    for (int nFormat : {kFormat6x2, kFormat3x4}) {
+        for (int nGain : {0, 3}) {  // at code 0 a chest lead's strip is halved as well
+            CTraceLayout layout;
+            Attach(layout);
+            layout.SetSettings(nFormat, nGain, 2, 0, 10);
+            // One layout for all: a new rhythm lead alone must redraw the strip.
+            for (int nLead = 0; nLead < 12; ++nLead) {
+                SCOPED_TRACE(testing::Message() << "format " << nFormat << " gain " << nGain
+                                                << " rhythm lead " << nLead);
+                layout.SetRhythmLead(nLead);
+                ASSERT_TRUE(layout.Compute());
+                EXPECT_EQ(layout.GetRhythmLead(), nLead);
+                ASSERT_TRUE(layout.HasRhythmStrip());
+                ExpectOwnSamples(layout);
+            }
+        }
+    }
+}
+
 TEST_F(TraceLayoutTest, RhythmLeadOutsideTheLeadsMeansNoStrip) {
-    FillLeads(m_rec.wave, 5000, 200);
+    FillLeadsApart(m_rec.wave, 5000);
     for (int nLead : {-1, 12, 13, 255, 32767}) {
         CTraceLayout layout;
         Attach(layout);
@@ -285,6 +379,8 @@
         const CTracePoint* pStrip = layout.LeadPoints(12);
         EXPECT_EQ(pStrip[100].x, 0);
         EXPECT_EQ(pStrip[100].y, 0);
+        // The twelve leads are drawn all the same.
+        ExpectOwnSamples(layout);
     }
 }
 
@@ -427,7 +523,7 @@
     struct {
         int nFormat, nSegmentDivisor, nFirst, nPitch, nStep;
     } rows[] = {{0, 1, 3, 3, 500}, {1, 2, 5, 5, 250}, {2, 4, 8, 8, 126}, {3, 4, 16, 8, 126}};
-    FillLeads(m_rec.wave, 5000, 0);
+    FillLeadsApart(m_rec.wave, 5000);
     for (const auto& r : rows) {
         CPrintTraceLayout layout;
         Attach(layout);
@@ -440,6 +536,9 @@
             EXPECT_EQ(layout.GetCellPosition(i).x, (i / nRows) * r.nStep);
             EXPECT_EQ(layout.GetCellPosition(i).y, 10 * (r.nFirst + (i % nRows) * r.nPitch));
         }
+        if (r.nFormat != kFormatBeat) {  // beats are windows of their own, not columns
+            ExpectOwnSamples(layout);
+        }
         if (r.nFormat == 1 || r.nFormat == 2) {
             EXPECT_EQ(layout.GetRhythmPosition().y, 10 * (r.nFirst + r.nPitch * nRows));
         } else {
